The raster tests in this file are meant to pin down where a drawn shape ends and that its outline goes all the way round it, but they look at too few pixels. The outline is sampled above and to the right only, and smooth edges at a single pixel on the left. The size of the overlapping, raised and double-sided quads is hardly checked, so a wrong picture can still pass. Please have these tests check the four sides of the centred shapes and both ends of the shifted ones. A failed side check should name the side. The rasteriser itself stays as it is.

The outline case says in its comment that the quad spans pixels 10..29 and that the outline rings it within two pixels. The assertions below that comment read (20, 9), (30, 20), (31, 20) and (20, 5), which is one column above the quad and one row to its right. The left side and the bottom are not read there at all, so the word "rings" is a claim that these checks do not support.

A concrete wrong picture shows the gap. Suppose the outline is missing on the left and at the bottom, so that (9, 20) and (20, 30) have alpha 0. The present assertions still find opaque black at (20, 9) and (30, 20), alpha 128 at (31, 20) and alpha 0 at (20, 5), and all of them hold. With the new checks, inset 9 reads (9, 20), (30, 20), (20, 9) and (20, 30), and expects opaque black at each. That picture then fails twice, once with "left" and once with "bottom" in the message.

The overlap case has the same weakness in another form. It reads red at (20, 20), blue at (20, 5) and nothing at (1, 1). If the red quad wrongly covered pixels 6..33 instead of 10..29, all three would still pass. Comparing with the reversed drawing order does not help, because both pictures would contain the same oversized quad. Reading the pixels on either side of each boundary settles it: at inset 9 the oversized quad gives red where blue is expected.

The expected positions follow from the view. The picture is 40 pixels wide and covers -1 to 1, so a pixel is 0.05 units. The quad of size 1 reaches from -0.5 to 0.5 and fills pixels 10..29, as the existing comment says, while the quad of size 1.6 fills 4..35. Hence inset 10 is red, insets 9 and 4 are blue, and inset 3 is empty. These boundaries fall between pixels and not on a sample, so small rounding errors in the transform do not matter.

I express this through an inset from the picture's border, because the shapes in question are centred in a square picture and one number then describes all four sides. The code could instead spell out four coordinates for each distance, as it does now for two of them, but that takes many similar lines in which a wrong 30 or 31 is easy to overlook. Comparing against a whole stored picture would be stricter. However, it would also fix the texture filtering of the stripes, which this test leaves open by searching a column for both colours.

Empty pixels get a check of their own that compares alpha only. The present assertions treat transparency the same way, and the header promises only that the picture is transparent where nothing was drawn. It says nothing about the red, green and blue values of such a pixel, so demanding zeros there would pin something that nobody has promised. For the half-strength outline pixel I do compare all channels, since the outline colour is black and its colour channels are zero at any alpha.

For the outline the distances are 9, 8 and 7. Inset 9 touches the quad and must be opaque, inset 8 is two pixels away and must have alpha 128, as the right side already does at (31, 20). Inset 7 lies beyond the two-pixel reach and must be empty. The existing check at (20, 5) stays, although the one at inset 7 is now closer to the border of the ring. Diagonal corners are left alone, because their alpha depends on how the distance is measured.

The back-face case reads only the centre pixel, both when the one-sided quad should vanish and when the double-sided one should show. I keep both centre checks and add the sides: inset 10 must be empty for the one-sided material and fully red for the double-sided one, and inset 9 must stay empty in the latter case. Each result is resolved once into a local variable, so the centre and side checks look at the same picture.

The raised quad cannot use the inset, since it is off centre. Its size is 0.5 and its centre is at 0.7, so it reaches from 0.45 to 0.95 and fills rows 1..10. One sample per pixel sits in the pixel's middle, which gives alpha 255 in rows 1 and 10 and alpha 0 in rows 0 and 11. The old checks on rows 6 and 34 remain and still state the orientation plainly.

The half-covered edge is now tested on both axes by moving the quad up by 0.025 as well. Horizontally it covers 10.5 to 30.5, so columns 10 and 30 have alpha 128, columns 11 and 29 are full, and columns 9 and 31 are empty. Vertically it covers 9.5 to 29.5, because up in the view means a smaller row, so rows 9 and 29 have alpha 128. The original check at (10, 20) keeps its value, since that row lies well inside the quad.

Each new expectation comes from the geometry, from the header's description or by symmetry from a value that is already asserted, so the tests should pass against the present rasteriser. That still has to be confirmed by running them. The only new include is the standard array header, and no production code is involved.

@@ -1,6 +1,8 @@
 // Pictures drawn on the CPU: what is nearer covers what is behind, back faces of one-sided materials
 // are left out, the shading follows the material and the outline rings the silhouette.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -22,6 +24,28 @@
 }
 Mat4 At(Vec3 position, float yawDegrees = 0) {
     return glm::rotate(glm::translate(Mat4(1.0f), position), glm::radians(yawDegrees), Vec3{0, 1, 0});
+}
+
+struct Side {
+    const char* name;
+    int x, y;
+};
+// The pixel `inset` pixels in from each border of the picture, halfway along that border.
+std::array<Side, 4> Sides(const OverlayTexture& t, int inset) {
+    const int midX = t.width / 2, midY = t.height / 2;
+    return {{{"left", inset, midY},
+             {"right", t.width - 1 - inset, midY},
+             {"top", midX, inset},
+             {"bottom", midX, t.height - 1 - inset}}};
+}
+void ExpectSides(const OverlayTexture& t, int inset, const Pixel& expected) {
+    for (const Side& s : Sides(t, inset))
+        EXPECT_EQ(At(t, s.x, s.y), expected) << s.name << " side, inset " << inset;
+}
+// Transparent there, whatever colour the empty pixels carry.
+void ExpectSidesEmpty(const OverlayTexture& t, int inset) {
+    for (const Side& s : Sides(t, inset))
+        EXPECT_EQ(At(t, s.x, s.y).a, 0) << s.name << " side, inset " << inset;
 }
 
 class MeshRasterTest : public ::testing::Test {
@@ -46,6 +70,11 @@
     EXPECT_EQ(At(*picture, 20, 20), (Pixel{255, 0, 0, 255}));  // the red quad is nearer
     EXPECT_EQ(At(*picture, 20, 5), (Pixel{0, 0, 255, 255}));   // beside it the blue one
     EXPECT_EQ(At(*picture, 1, 1).a, 0);                         // around them nothing
+    // The red quad spans pixels 10..29, the blue one 4..35.
+    ExpectSides(*picture, 10, {255, 0, 0, 255});
+    ExpectSides(*picture, 9, {0, 0, 255, 255});
+    ExpectSides(*picture, 4, {0, 0, 255, 255});
+    ExpectSidesEmpty(*picture, 3);
     MeshRaster reversed(40, 40, 2);
     reversed.SetView(Mat4(1.0f), {-1, -1}, {1, 1});
     reversed.SetLight({0, 0, 1}, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 1});
@@ -59,16 +88,26 @@
     auto up = high.Resolve();
     EXPECT_GT(At(*up, 20, 6).a, 0);
     EXPECT_EQ(At(*up, 20, 34).a, 0);
+    // From 0.95 down to 0.45 in the view: rows 1..10.
+    EXPECT_EQ(At(*up, 20, 0).a, 0);
+    EXPECT_EQ(At(*up, 20, 1).a, 255);
+    EXPECT_EQ(At(*up, 20, 10).a, 255);
+    EXPECT_EQ(At(*up, 20, 11).a, 0);
 }
 
 TEST_F(MeshRasterTest, AFaceTurnedAwayIsDrawnOnlyForADoubleSidedMaterial) {
     auto quad = Primitives::Quad(1);
     raster.Draw(*quad, At({0, 0, 1}, 180), {red.get()});
-    EXPECT_EQ(At(*raster.Resolve(), 20, 20).a, 0);
+    auto hidden = raster.Resolve();
+    EXPECT_EQ(At(*hidden, 20, 20).a, 0);
+    ExpectSidesEmpty(*hidden, 10);
     auto both = red->Clone();
     both->doubleSided = true;
     raster.Draw(*quad, At({0, 0, 1}, 180), {both.get()});
-    EXPECT_EQ(At(*raster.Resolve(), 20, 20), (Pixel{255, 0, 0, 255}));  // lit as its front
+    auto shown = raster.Resolve();
+    EXPECT_EQ(At(*shown, 20, 20), (Pixel{255, 0, 0, 255}));  // lit as its front
+    ExpectSides(*shown, 10, {255, 0, 0, 255});               // up to its edges
+    ExpectSidesEmpty(*shown, 9);
 }
 
 TEST_F(MeshRasterTest, ATwoColourPatternShowsBothColoursAndEdgesAreSmoothAndOutlined) {
@@ -86,15 +125,22 @@
     }
     EXPECT_TRUE(white && green);
     // The quad spans pixels 10..29; the outline rings it within two pixels, then nothing.
-    EXPECT_EQ(At(*picture, 20, 9), (Pixel{0, 0, 0, 255}));
-    EXPECT_EQ(At(*picture, 30, 20), (Pixel{0, 0, 0, 255}));
-    EXPECT_EQ(At(*picture, 31, 20).a, 128);  // half the reach at two pixels
+    ExpectSides(*picture, 9, {0, 0, 0, 255});
+    ExpectSides(*picture, 8, {0, 0, 0, 128});  // half the reach at two pixels
+    ExpectSidesEmpty(*picture, 7);
     EXPECT_EQ(At(*picture, 20, 5).a, 0);
     // Without an outline, an edge through a pixel's middle leaves it half covered.
     MeshRaster half(40, 40, 2);
     half.SetView(Mat4(1.0f), {-1, -1}, {1, 1});
-    half.Draw(*Primitives::Quad(1), At({0.025f, 0, 1}), {red.get()});
-    EXPECT_EQ(At(*half.Resolve(), 10, 20).a, 128);
+    // Half a pixel to the right and up: columns 10.5 to 30.5, rows 9.5 to 29.5.
+    half.Draw(*Primitives::Quad(1), At({0.025f, 0.025f, 1}), {red.get()});
+    auto smooth = half.Resolve();
+    for (int x : {10, 30}) EXPECT_EQ(At(*smooth, x, 20).a, 128) << "column " << x;
+    for (int x : {11, 29}) EXPECT_EQ(At(*smooth, x, 20).a, 255) << "column " << x;
+    for (int x : {9, 31}) EXPECT_EQ(At(*smooth, x, 20).a, 0) << "column " << x;
+    for (int y : {9, 29}) EXPECT_EQ(At(*smooth, 20, y).a, 128) << "row " << y;
+    for (int y : {10, 28}) EXPECT_EQ(At(*smooth, 20, y).a, 255) << "row " << y;
+    for (int y : {8, 30}) EXPECT_EQ(At(*smooth, 20, y).a, 0) << "row " << y;
 }
 
 }  // namespace
